The IObject3D tests spell out the same steps by hand in several cases. Moving an object takes a matrix write and a separate declaration of the change. The downward line through the unit box is repeated with raw coordinates. Two cases strip the class name from a saved record in two different ways, and neither checks the name it discards. Please state each of these steps once, so that a case shows what it tests and a change to a step has one place to go. Existing checks must stay as strict as they are, and the discarded class name should be verified.

Three sequences recur in these tests: placing an object, casting a vertical line through the unit box, and loading a record that save has written. None of them is difficult, but each is written out in full wherever it is needed. The reader has to compare coordinates and calls to find out that two cases do the same thing.

Placing comes first. The line-test loop and the copy test both assign through getMatrixObjectChange and then call changeMatrixObject. The world-limits test does the same with translate3D in place of the assignment. The second call matters, because getMatrixObjectChange only returns the matrix pointer and the object does not learn about the write by itself. A case that forgets the call would test a half-made move, so I want the pair behind one name, place.

The world-limits test can use place as well, although it currently translates the existing matrix. Its object is fresh and its matrix is still the identity at that point, so translating it by D(10, 0, 0) gives the same matrix as assigning translation(10, 0, 0). The limits are still expected to run from (10, 0, 0) to (11, 1, 1), and matrixChanged is still expected to be true. I leave the translate3D call near the end of the copy test alone, because it deliberately changes the source without declaring anything.

The second sequence is the line from z = 5 along D(0, 0, -1). It appears three times in the world-limits test and once in the test without a matrix. The only value that differs is the x coordinate, 0.5 or 10.5, which is the middle of a box starting at 0 or at 10. The useful parameter is therefore the x position of the box, and hitsUnitBoxAt adds the half itself. For a box at 10 the present line starts at P(10.5f, 0.5f, 5), and the new call computes 10 + 0.5f, which is exactly 10.5 in single precision. For a box at 0 both forms give 0.5.

I make that helper return a plain bool and leave the expectation in the test. One case needs a miss at the old position and a hit at the new one, so a helper that asserted a hit would cover only three of the four uses. With the bool, EXPECT_TRUE and EXPECT_FALSE still say which outcome is wanted, and a failure is still reported on the line of the case. The table-driven line test keeps its explicit origins and directions, since those values are what it varies.

The third sequence is the most uneven. The test without a matrix cuts the record with substr, using the length of "IObject3D\n". The round-trip test extracts a word from the stream into className instead. The first relies on a length that nothing verifies, and the second reads the name and never looks at it. If save wrote another name of the same length, neither of these two loads would notice.

I settle on stream extraction, because it matches how the program divides the work: the class name is read by whoever chooses the object, and load begins after it. The two forms differ in one detail. For a record that starts with "IObject3D\n1\n", substr leaves "1\n" at the front, while extraction leaves "\n1\n". The round-trip test already hands load a stream in the second state and expects success, so the test without a matrix can safely do the same. The opposite choice, substr everywhere, would keep the hard-coded length.

loadRecord takes the record as a string and not a source object. The round-trip test needs its text variable anyway to compare against a second save, so passing that same string keeps the comparison against exactly what was loaded. Inside the helper I add an expectation that the extracted name equals "IObject3D". This is the one check that becomes stricter, and it holds for both callers because both records come from plain IObject3D objects. It is an EXPECT_EQ, so a wrong name is reported and the load still runs.

The result of load must not be lost, since load is declared nodiscard. The helper returns it, and both callers wrap it in EXPECT_TRUE as they do now. The explanation of why the name is removed belongs with the helper, so the comment in the test without a matrix keeps just the sentence about the new owned matrix. In the round-trip test, unchangeMatrixObject still runs before the load, so the later check on matrixChanged still shows that load itself sets the flag.

I considered a fixture class, but these tests differ in how many objects they create and when, so shared members would hide more than they save. Free functions beside the tests are enough, and the anonymous namespace keeps them local. No new test case is needed: the existing expectations exercise all three helpers, including both outcomes of the line test.

@@ -20,6 +20,28 @@
 
 namespace velmur::test {
 namespace {
+
+// A move as callers make it: write the matrix, then declare the change.
+void place(IObject3D& object, const Matrix4D& matrix) {
+    *object.getMatrixObjectChange() = matrix;
+    object.changeMatrixObject();
+}
+
+// Casts a line down the z axis through the middle of a unit box whose minimum corner is at
+// (boxX, 0, 0), and tells whether it meets the bounding mesh.
+bool hitsUnitBoxAt(IObject3D& object, float boxX) {
+    return object.isIntersectingBoundariesLine(P(boxX + 0.5f, 0.5f, 5), D(0, 0, -1));
+}
+
+// Loads a saved record into the object. The class name is taken off the stream first because load
+// starts reading at the element type.
+bool loadRecord(IObject3D& object, const std::string& record) {
+    std::istringstream in(record);
+    std::string className;
+    in >> className;
+    EXPECT_EQ(className, "IObject3D");
+    return object.load(in);
+}
 
 // A fresh object has an owned identity matrix, local and world limits from (0,0,0) to (1,1,1),
 // element type 1 and made set to false. It answers make with true and answers reduceDetail and
@@ -62,8 +84,7 @@
     // that the mesh moves with the matrix and does not stay at the origin.
     for (const Case& c : cases) {
         IObject3D object;
-        *object.getMatrixObjectChange() = c.matrix;
-        object.changeMatrixObject();
+        place(object, c.matrix);
         EXPECT_EQ(object.isIntersectingBoundariesLine(c.origin, c.direction), c.hit)
             << "case " << c.name;
     }
@@ -71,12 +92,11 @@
 
 TEST(IObject3DTest, WorldLimitsFollowAMoveAtOnceAndTheBoundingMeshAtTheNextTest) {
     IObject3D object;
-    EXPECT_TRUE(object.isIntersectingBoundariesLine(P(0.5f, 0.5f, 5), D(0, 0, -1)));
+    EXPECT_TRUE(hitsUnitBoxAt(object, 0));
     // The first line test rebuilds the mesh and uses up the change flag.
     EXPECT_FALSE(object.matrixChanged);
 
-    object.getMatrixObjectChange()->translate3D(D(10, 0, 0));
-    object.changeMatrixObject();
+    place(object, translation(10, 0, 0));
     // A translation by (10, 0, 0) moves the unit box's world limits to run from (10,0,0) to
     // (11,1,1) as soon as changeMatrixObject is called, while the mesh still waits for the next
     // line test.
@@ -85,8 +105,8 @@
     EXPECT_TRUE(object.matrixChanged);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_FALSE(object.isIntersectingBoundariesLine(P(0.5f, 0.5f, 5), D(0, 0, -1)));
-        EXPECT_TRUE(object.isIntersectingBoundariesLine(P(10.5f, 0.5f, 5), D(0, 0, -1)));
+        EXPECT_FALSE(hitsUnitBoxAt(object, 0));
+        EXPECT_TRUE(hitsUnitBoxAt(object, 10));
         // The count stays at 8 on every attempt, so a rebuild replaces the triangles and does not
         // add to them.
         EXPECT_EQ(object.boundingShape.triangles.size(), 8u) << "attempt " << attempt;
@@ -122,14 +142,12 @@
     EXPECT_EQ(object.matrixObject, nullptr);
     object.changeMatrixObject();
     EXPECT_TRUE(vectorNear(object.worldLimitMax, P(1, 1, 1)));
-    EXPECT_TRUE(object.isIntersectingBoundariesLine(P(0.5f, 0.5f, 5), D(0, 0, -1)));
+    EXPECT_TRUE(hitsUnitBoxAt(object, 0));
     IObject3D copy(object);
     EXPECT_TRUE(matrixNear(*copy.matrixObject, Matrix4D::getI4()));
 
-    // The class-name line is cut off because load starts reading at the element type. Reading into
-    // the object with no matrix gives it a new owned matrix.
-    std::istringstream in(savedText(copy).substr(std::string("IObject3D\n").size()));
-    EXPECT_TRUE(object.load(in));
+    // Reading into the object with no matrix gives it a new owned matrix.
+    EXPECT_TRUE(loadRecord(object, savedText(copy)));
     ASSERT_NE(object.matrixObject, nullptr);
     EXPECT_TRUE(object.matrixOwned);
 }
@@ -157,8 +175,7 @@
 // change flag, no observer and a made flag of false.
 TEST(IObject3DTest, CopyOwnsItsMatrixAndMeshButNoObserver) {
     IObject3D source;
-    *source.getMatrixObjectChange() = translation(2, 0, 0);
-    source.changeMatrixObject();
+    place(source, translation(2, 0, 0));
     source.updateBoundaries();
     source.elementType = 2;
     source.hide();
@@ -205,14 +222,11 @@
     *source.getMatrixObjectChange() = translation(1.25f, 2, 3) * Matrix4D::getRy(0.3f);
     const std::string text = savedText(source);
 
-    std::istringstream in(text);
-    std::string className;
-    in >> className;
     IObject3D loaded;
     // Clearing the flag first proves that load itself marks the matrix as changed. Saving again
     // must reproduce the text exactly.
     loaded.unchangeMatrixObject();
-    EXPECT_TRUE(loaded.load(in));
+    EXPECT_TRUE(loadRecord(loaded, text));
     EXPECT_EQ(loaded.elementType, 2);
     EXPECT_TRUE(matrixNear(*loaded.matrixObject, *source.matrixObject));
     EXPECT_TRUE(loaded.matrixChanged) << "the bounding mesh must follow the loaded matrix";
